The main-window icon test checks only the main window's own icon. A dialog that belongs to the main window also has a title bar, so please cover that case too, using the MP3 parameters dialog. A missing or wrong icon there should fail a test.

TheMainWindowShowsTheProgramIcon builds a MotherFrm, gives it a fixed 1280 by 800 screen, loads it, shows it and passes &main to ExpectProgramIcon. Nothing is opened on top of that window, so the test says nothing about a dialog whose parent is the main window. That case is worth its own check because Qt resolves a widget's icon along its chain of parents before falling back to the application's icon. An owned dialog therefore gets its icon by a different route from a window without a parent.

I use Mp3ParamFrm because its constructor takes the parent directly. The alternative is to call MsgBox while the main window is up, but those boxes go on the active window, so the test would depend on the window system activating main in time. Constructing the dialog with &main removes that dependency. Calling show() instead of running it modally also means that no timer is needed to inspect and close it. The new test needs the same screen, Load and show steps as the present one, so I move them into a small helper that both tests call, in the same order as now. The host and the window stay local to each test.

For &main, the present lines check the main window's icon and stop there, and the existing test still makes that check. For a dialog built with &main, the present lines check nothing, so a blank icon on it passes unnoticed here. With the new test, parentWidget() must equal &main, and ExpectProgramIcon then checks the dialog's own icon and the icon of its native window. A blank icon fails there.

The parent check matters because, without it, a constructor that dropped its parent would turn this into a test of an unowned window. Lifetime needs some care as well: the dialog is a local declared after main, so it is destroyed first and main never tries to delete a stack object. The program should already satisfy the new checks, since the dialog probably sets no icon of its own.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(IsProgramIcon(w->windowIcon()));
     ASSERT_NE(w->windowHandle(), nullptr);
     EXPECT_TRUE(IsProgramIcon(w->windowHandle()->icon()));
+}
+
+// Loads and shows the main window as if on a screen of a fixed size.
+void ShowMainWindow(MotherFrm& main)
+{
+    const QRect screen(0, 0, 1280, 800);
+    main.PlacementScreen = [screen] { return screen; };
+    main.Engine()->ScreenRect = [screen] { return screen; };
+    main.Load();
+    main.show();
 }
 
 class WindowIcons : public ::testing::Test {
@@ -124,12 +134,19 @@
 {
     ScriptedMainHost host;
     MotherFrm main;
-    const QRect screen(0, 0, 1280, 800);
-    main.PlacementScreen = [screen] { return screen; };
-    main.Engine()->ScreenRect = [screen] { return screen; };
-    main.Load();
-    main.show();
+    ShowMainWindow(main);
     ExpectProgramIcon(&main);
 }
 
+TEST_F(WindowIcons, ADialogOwnedByTheMainWindowShowsTheProgramIcon)
+{
+    ScriptedMainHost host;
+    MotherFrm main;
+    ShowMainWindow(main);
+    Mp3ParamFrm dialog(&main);
+    dialog.show();
+    EXPECT_EQ(dialog.parentWidget(), &main);
+    ExpectProgramIcon(&dialog);
+}
+
 } // namespace
